A picture that carries only luma cannot be converted today. When both chroma planes are absent, `ConvertStraight` and `ConvertRotated` return false and write nothing, so greyscale video has no way to the display even though its brightness data is complete.

Please convert such pictures to grey, straight and rotated, with the same pixels that neutral chroma (Cb and Cr both 128) would give. The even-size and output-size rules should apply to them as well. A picture that lacks just one chroma plane, or that gives chroma planes a size but no data, must still be refused.

`Dispatch` refuses a picture as soon as either `picture.cb.data` or `picture.cr.data` is null. That one condition treats two different situations alike: a picture that is broken because a plane has gone missing, and a picture that is complete but has no colour. The second kind has everything needed for a correct grey image, yet both public functions return false for it and leave the output untouched.

I need a rule that tells the two apart. A default `PicturePlane` has null data, width 0 and height 0, so that is the natural way for a picture to say it has no chroma. I take a picture as luma-only when both chroma planes look like that. If one plane has data and the other does not, or if a plane claims a size such as 160 x 120 with a null pointer, something upstream probably went wrong, and guessing grey would hide it. Those pictures keep returning false.

Relaxing the null check alone would not be enough. `ChromaShiftX` and `ChromaShiftY` compare the `cb` size with the luma size, so a `cb` plane of 0 x 0 yields a shift of 1 in both directions and the picture looks like 4:2:0. The chroma size check would then refuse it, since 0 is less than half of any even, positive width. The luma-only case therefore has to branch off before the shifts are computed, but after the even-size and output-size checks, so that it obeys both.

One alternative is to substitute chroma planes filled with 128 and reuse the existing conversions. A stride of 0 would let one row serve for every chroma row, but that row still has to be as wide as the chroma plane, so it needs a buffer whose size depends on the picture. The conversion is documented as allocation-free, and a fixed buffer would impose a width limit that does not exist now. A small separate loop avoids both problems and is simpler too: the chroma never varies, so the three field pointers are offset once for the whole picture.

I still take those offsets from the `ColourTable`, by looking up `RedFromCr`, `GreenFromCb`, `GreenFromCr` and `BlueFromCb` for 128, instead of assuming that they are zero. The result then matches neutral chroma by construction, whatever rounding the table uses. For a luma byte of 128 the pixel should probably be 0x8410, which is 16 in red, 32 in green and 16 in blue, but the code does not depend on that value.

Take a 4 x 2 picture with default chroma planes and an output of 8 pixels. Under the present check, both functions return false. With the new branch, the straight conversion writes luma row 1 to `out[4]` through `out[7]`. The rotated one starts row 1 at `out[7]`, because (4 - 1) x 2 + 1 is 7, and steps back by the height of 2, so x 3 lands at `out[1]`. That is the layout the header describes: source pixel (x, y) goes to row W - 1 - x, column y.

An empty picture is still refused first, so `YCbCrPicture{}` returns false although its chroma planes are also default ones. A 3 x 2 luma-only picture is refused by the even-size rule. Nothing about the luma alone requires that rule, but one size rule for every layout is easier for callers to rely on. The renderer picks `ConvertRotated` or `ConvertStraight` from its layout, so both must support grey; whether any code ahead of it rejects pictures without chroma still has to be checked.

Tests should convert a luma-only picture with distinct luma bytes both ways and compare every pixel with the same luma plus chroma planes of 128. They should also pin the refusals: only `cr` missing, null chroma data with a non-zero size, an odd width, and an output one pixel too small.

@@ -2,9 +2,10 @@
  * Converts a Y'CbCr picture into packed RGB 5-6-5 pixels, either straight or turned a quarter
  * turn. ConvertStraight and ConvertRotated both go through Dispatch. Dispatch checks the planes,
  * the even size, the output size and the chroma plane sizes before anything is written, then picks
- * a conversion by the picture's chroma shifts. Each conversion walks the chroma samples and
- * offsets the ColourTable's three field pointers once per sample. It then ORs the fields for every
- * luma byte that shares that sample.
+ * a conversion by the picture's chroma shifts. Each of these walks the chroma samples and offsets
+ * the ColourTable's three field pointers once per sample. It then ORs the fields for every luma
+ * byte that shares that sample. A picture without chroma planes is converted to grey instead, with
+ * the pointers offset once for the whole picture.
  */
 #include "player/colour_conversion.h"
 
@@ -64,6 +65,35 @@
   }
 }
 
+// True when both chroma planes are absent: no data and no size. A plane that
+// has a size but no data is a fault, not a greyscale picture.
+bool IsLumaOnly(const YCbCrPicture& picture) {
+  const auto absent = [](const PicturePlane& plane) {
+    return plane.data == nullptr && plane.width == 0 && plane.height == 0;
+  };
+  return absent(picture.cb) && absent(picture.cr);
+}
+
+// Luma only: the pixels that chroma planes filled with the neutral value
+// would give, placed as Convert places them.
+template <bool Rotated>
+void ConvertLumaOnly(const PicturePlane& luma, const ColourTable& table, std::uint16_t* out) {
+  constexpr std::uint8_t kNeutral = 128;
+  const std::ptrdiff_t columnStep = Rotated ? -static_cast<std::ptrdiff_t>(luma.height) : 1;
+  const std::uint16_t* const red = table.RedField() + table.RedFromCr(kNeutral);
+  const std::uint16_t* const green = table.GreenField() + table.GreenFromCb(kNeutral) + table.GreenFromCr(kNeutral);
+  const std::uint16_t* const blue = table.BlueField() + table.BlueFromCb(kNeutral);
+  for (int row = 0; row < luma.height; ++row) {
+    const std::uint8_t* source = luma.Row(row);
+    std::uint16_t* target = Rotated ? out + static_cast<std::ptrdiff_t>(luma.width - 1) * luma.height + row
+                                    : out + static_cast<std::ptrdiff_t>(row) * luma.width;
+    for (int x = 0; x < luma.width; ++x) {
+      const std::uint8_t y = source[x];
+      target[x * columnStep] = static_cast<std::uint16_t>(red[y] | green[y] | blue[y]);
+    }
+  }
+}
+
 // The common case, 4:2:0 straight: two luma rows and two output rows per
 // pass, written in order.
 void Convert420Straight(const YCbCrPicture& picture, const ColourTable& table, std::uint16_t* out) {
@@ -96,14 +126,21 @@
 
 template <bool Rotated>
 bool Dispatch(const YCbCrPicture& picture, const ColourTable& table, std::span<std::uint16_t> out) {
-  // Any missing plane refuses the whole picture.
-  if (picture.Empty() || picture.cb.data == nullptr || picture.cr.data == nullptr) return false;
+  if (picture.Empty()) return false;
+  // Chroma may be absent altogether; otherwise any missing plane refuses the whole picture.
+  const bool lumaOnly = IsLumaOnly(picture);
+  if (!lumaOnly && (picture.cb.data == nullptr || picture.cr.data == nullptr)) return false;
   const int width = picture.luma.width;
   const int height = picture.luma.height;
-  // Odd sizes are refused for every chroma layout, 4:4:4 included.
+  // Odd sizes are refused for every layout, 4:4:4 and luma only included.
   if (width % 2 != 0 || height % 2 != 0) return false;
   // The product is taken in size_t, so large sizes cannot overflow int.
   if (out.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  // Absent planes have no meaningful shifts, so this case leaves before they are taken.
+  if (lumaOnly) {
+    ConvertLumaOnly<Rotated>(picture.luma, table, out.data());
+    return true;
+  }
   const int shiftX = picture.ChromaShiftX();
   const int shiftY = picture.ChromaShiftY();
   for (const PicturePlane* chroma : {&picture.cb, &picture.cr}) {
